The decoding of the VS08's indirect address space is spelled out separately for bus reads, peeks and writes. Each path repeats the block boundaries, and both port paths repeat how an address splits into port and register. The auto-increment rule is likewise written once for reads and once for writes. A block that is added or moved must be changed in several places, and a missed one makes reads and writes disagree. Please have each of these rules stated in one place, with values, refusals and address stepping exactly as they are today.

The indirect space is decoded by chains of `Within` tests. `ReadData` tests the global, MAC table and counter ranges and hands everything else to `PeekData`. `PeekData` tests those three again and continues with the MAC-VLAN, port and queue ranges. `WriteBlock` has a third chain, in which the queue range comes before the port range and the port test is inverted. The global boundaries therefore appear in three conditions, and the port boundaries in two.

Nothing is wrong with the results today, because the chains agree. The weakness is that they agree only by care. If someone adds a block and extends `PeekData` but not `WriteBlock`, a host can read an address whose write is refused with `kUnknownAddress`, and the compiler says nothing. The different order of the chains makes such an omission harder to see.

Two smaller rules have the same problem. The expressions `address >> 8 & 7` and `address & 0xFF`, which split a port address, stand in both `PeekData` and `WriteBlock`. The step of `addr_` after an access through `kDataInc` stands in both `ReadDirect` and `WriteDirect`, and only the read side explains it.

I want the ranges to be data. A table, `kBlockRanges`, pairs each block with its first and last address, and `BlockOf` turns an address into a value of the scoped enum `Block`. An address that belongs to no range becomes `Block::kNone`. The three functions then switch on that value and contain only what really differs between them, which is the member function they call on each block.

An alternative is one dispatcher that takes the operation as a parameter or a callable. I decide against it because the operations are not uniform. Bus reads call `Read` where peeks call `Peek` for three blocks, `PeekData` is const, and table and counter writes also take `now_`. A generic dispatcher would need a special case for each of these, whereas three short switches show them plainly.

Another alternative is to have private member functions do the decoding. That would mean changing the class declaration, although neither the decoding nor the address split needs any state of the chip. Free functions in the anonymous namespace are enough, and callers such as the switch engine, which uses the chip through `Forwarding()`, are not touched.

`ReadData` keeps its delegation to `PeekData`. Its switch names only the three blocks for which a bus read differs from a peek, and its default goes to `PeekData`. In `PeekData` and `WriteBlock` I list every enumerator and leave out the default. With the usual switch warnings enabled, a compiler can then point at either function when a new block is not handled there. In `ReadData` the fallback is intended, so a default is right.

Take address 0x1305 as an example. Under the present lines `PeekData` rejects four ranges, finds that the address lies between `kPortFirst` (0x1000) and `kPortLast` (0x17FF), and reads register 0x05 of port 3. Under the new lines `BlockOf(0x1305)` gives `Block::kPort`, `PortIndexOf` gives 3 and `PortOffsetOf` gives 0x05, so the same register of the same port is read. A write to 0x1305 reaches the same pair through the same two helpers.

The address 0x1800 shows why the range must be decided before the split. Its bits 8 to 10 are all zero, so `PortIndexOf` alone would answer port 0. The present chains refuse this address with `kUnknownAddress` because it lies above `kPortLast`. In the new code `BlockOf` returns `Block::kNone` for it, `PeekData` falls out of the switch to its final return, and `WriteBlock` returns the same refusal before it touches a port.

The order of the tests could matter only if ranges overlapped. By the constants of the blocks they do not: the blocks below the ports end at 0x04FF, the ports occupy 0x1000 to 0x17FF, and the queues start at 0x2000. Putting the port before the queue in the table, while `WriteBlock` tests them the other way round today, therefore changes no result. I note this at the table so that nobody reads a priority into it.

A port write needs more than a single call. It remembers the VID, writes the register, and flushes the port's learnt stations when the VID has changed. I leave that sequence at the end of `WriteBlock` and let `Block::kPort` break out of the switch to reach it. Nesting the sequence inside a case would add braces and indentation without making it clearer. Only the calculation of the index and of the offset changes there.

For the auto-increment, `AddressAfter` takes the address, the direct register and the refusal, and returns the address that `addr_` should hold next. With `addr_` at 0x1305, a successful access through `kDataInc` gives 0x1306, while one through `kData` gives 0x1305. A refused access gives 0x1305 through either register. These are the results of the present condition, `!refusal && reg == kDataInc`, in both directions.

The present comment also speaks of wrapping from 0xFFFF to 0. No block covers 0xFFFF, so an access there is refused and the address stays where it is. I leave that remark out of the new comment because it describes a step that cannot happen. The conversion back to `uint16_t` would still wrap if a block ever reached that far.

Since behaviour must not move, the useful tests compare the paths with each other. For every block, its first and last address and the neighbours just outside should be checked through bus reads, peeks and writes, with `kUnknownAddress` expected outside for all three. A case at 0x1305 should confirm that a written value is read back from port 3 and from no other port. For both directions, a test should also pin down that `kDataInc` advances after success and stays after a refusal, and that `kData` never advances. Existing tests probably cover some of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Models the VS08 switch as a host sees it on MDIO: seven direct registers, where address, data
  * and auto-incrementing data reach a 16-bit indirect space. ReadDirect and WriteDirect hand data
- * accesses to ReadData and WriteBlock, which choose the global, MAC table, counter, MAC-VLAN, port
- * or queue block by address range. Readiness depends on time: Reset sets readyAt_ and rxReadyAt_,
+ * accesses to ReadData and WriteBlock, which find the global, MAC table, counter, MAC-VLAN, port
+ * or queue block in kBlockRanges. Readiness depends on time: Reset sets readyAt_ and rxReadyAt_,
  * and Advance must move now_ past them. Every data write and link change marks the forwarding view
  * stale, and ports whose link went down lose their learnt stations.
  */
@@ -27,9 +27,28 @@
 constexpr uint16_t kSoftReset = 1;
 constexpr uint16_t kRxReset = 2;
 
-// Bits 8 to 10 of an address in this range choose the port and the low byte its register.
 constexpr uint16_t kPortFirst = 0x1000;
 constexpr uint16_t kPortLast = 0x17FF;
+
+// The blocks of the indirect space; kNone stands for an address that belongs to none of them.
+enum class Block { kNone, kGlobal, kFdb, kCounter, kMacVlan, kPort, kQueue };
+
+struct BlockRange {
+    Block block;
+    uint16_t first;
+    uint16_t last;
+};
+
+// Reads, peeks and writes all find their block here. The ranges do not overlap, so their order
+// means nothing.
+constexpr BlockRange kBlockRanges[] = {
+    {Block::kGlobal, kGlobalFirst, kGlobalLast},
+    {Block::kFdb, kFdbFirst, kFdbLast},
+    {Block::kCounter, kCntFirst, kCntLast},
+    {Block::kMacVlan, kMacVlanFirst, kMacVlanLast},
+    {Block::kPort, kPortFirst, kPortLast},
+    {Block::kQueue, kQueueFirst, kQueueLast},
+};
 
 constexpr nanoseconds kBootTime = std::chrono::milliseconds(20);
 constexpr nanoseconds kSoftResetTime = std::chrono::milliseconds(2);
@@ -38,9 +57,33 @@
 constexpr Refusal kHeld = "held in reset";
 constexpr Refusal kNotReady = "not ready";
 
-bool Within(uint16_t address, uint16_t first, uint16_t last)
-{
-    return address >= first && address <= last;
+Block BlockOf(uint16_t address)
+{
+    for (const BlockRange& range : kBlockRanges) {
+        if (address >= range.first && address <= range.last)
+            return range.block;
+    }
+    return Block::kNone;
+}
+
+// In the port block, bits 8 to 10 of an address choose the port and the low byte its register.
+// Example: 0x1305 is register 0x05 of port 3.
+unsigned PortIndexOf(uint16_t address)
+{
+    return address >> 8 & 7;
+}
+
+uint16_t PortOffsetOf(uint16_t address)
+{
+    return address & 0xFF;
+}
+
+// What the address register holds after a data access through reg. A refused access leaves it as
+// it is; a successful one through kDataInc steps it on.
+uint16_t AddressAfter(uint16_t address, uint8_t reg, Refusal refusal)
+{
+    const bool step = !refusal && reg == kDataInc;
+    return static_cast<uint16_t>(address + (step ? 1 : 0));
 }
 
 }  // namespace
@@ -124,10 +167,7 @@
         return nullptr;
     }
     const Refusal refusal = ReadData(addr_, value);
-    // A refused read leaves addr_ as it is. A successful kDataInc read steps it on, wrapping from
-    // 0xFFFF to 0.
-    if (!refusal && reg == kDataInc)
-        ++addr_;
+    addr_ = AddressAfter(addr_, reg, refusal);
     return refusal;
 }
 
@@ -162,8 +202,7 @@
         return nullptr;
     }
     const Refusal refusal = WriteData(addr_, value);
-    if (!refusal && reg == kDataInc)
-        ++addr_;
+    addr_ = AddressAfter(addr_, reg, refusal);
     return refusal;
 }
 
@@ -190,30 +229,37 @@
 
 Refusal VswitchChip::ReadData(uint16_t address, uint16_t& value)
 {
-    if (Within(address, kGlobalFirst, kGlobalLast))
+    // Only in these three blocks does a bus read differ from a peek.
+    switch (BlockOf(address)) {
+    case Block::kGlobal:
         return global_.Read(address, value);
-    if (Within(address, kFdbFirst, kFdbLast))
+    case Block::kFdb:
         return fdb_.Read(address, value);
-    if (Within(address, kCntFirst, kCntLast))
+    case Block::kCounter:
         return counters_.Read(address, value);
-    return PeekData(address, value);
+    default:
+        return PeekData(address, value);
+    }
 }
 
 Refusal VswitchChip::PeekData(uint16_t address, uint16_t& value) const
 {
-    if (Within(address, kGlobalFirst, kGlobalLast))
+    switch (BlockOf(address)) {
+    case Block::kGlobal:
         return global_.Peek(address, value);
-    if (Within(address, kFdbFirst, kFdbLast))
+    case Block::kFdb:
         return fdb_.Peek(address, value);
-    if (Within(address, kCntFirst, kCntLast))
+    case Block::kCounter:
         return counters_.Peek(address, value);
-    if (Within(address, kMacVlanFirst, kMacVlanLast))
+    case Block::kMacVlan:
         return macVlan_.Read(address, value);
-    // Example: 0x1305 is register 0x05 of port 3.
-    if (Within(address, kPortFirst, kPortLast))
-        return ports_[address >> 8 & 7].Read(address & 0xFF, value);
-    if (Within(address, kQueueFirst, kQueueLast))
+    case Block::kPort:
+        return ports_[PortIndexOf(address)].Read(PortOffsetOf(address), value);
+    case Block::kQueue:
         return queues_.Read(address, value);
+    case Block::kNone:
+        break;
+    }
     return kUnknownAddress;
 }
 
@@ -227,22 +273,27 @@
 
 Refusal VswitchChip::WriteBlock(uint16_t address, uint16_t value)
 {
-    if (Within(address, kGlobalFirst, kGlobalLast))
+    switch (BlockOf(address)) {
+    case Block::kGlobal:
         return global_.Write(address, value);
-    if (Within(address, kFdbFirst, kFdbLast))
+    case Block::kFdb:
         return fdb_.Write(address, value, now_);
-    if (Within(address, kCntFirst, kCntLast))
+    case Block::kCounter:
         return counters_.Write(address, value, now_);
-    if (Within(address, kMacVlanFirst, kMacVlanLast))
+    case Block::kMacVlan:
         return macVlan_.Write(address, value);
-    if (Within(address, kQueueFirst, kQueueLast))
+    case Block::kQueue:
         return queues_.Write(address, value);
-    if (!Within(address, kPortFirst, kPortLast))
+    case Block::kNone:
         return kUnknownAddress;
-    const unsigned index = address >> 8 & 7;
+    case Block::kPort:
+        // Needs more than the write itself; see below.
+        break;
+    }
+    const unsigned index = PortIndexOf(address);
     Port& port = ports_[index];
     const uint16_t vid = port.Get(kPortVid);
-    const Refusal refusal = port.Write(address & 0xFF, value);
+    const Refusal refusal = port.Write(PortOffsetOf(address), value);
     // What was learnt in the VLAN that the port has left is not behind it any more.
     if (port.Get(kPortVid) != vid)
         fdb_.table.FlushPort(index);
